The display gamma tests repeat themselves. The gamma triple that start-up finds is written out twice, and the triple loaded through the export is written out again for each expected ramp and estimate. Most tests also fill a PLXRequest by hand, field by field. Anyone changing a test gamma must find every copy, and a missed one looks like a display fault.

Please state each of these triples once and have the requests prepared in one way. The gammas, function codes and expected values must stay as they are, and no check may be dropped or weakened.

The repetition here is of two kinds. The first is gamma values. The triple 200, 180, 260 is loaded before start-up and spelled out again in the test that checks what start-up found. The triple 150, 220, 300 stands in the eight-bit test, in the fields of the set request, in the expected ramp, and partly in the estimates expected back. Nothing in the code says that these copies must agree.

The second kind is request preparation. RampFor, the first call in SetUpTestSuite, the start-up probe test and the export test all value-initialise a PLXRequest and then assign fields. Two of them also assign the three channel gammas with the same comma-joined statement. The tests are short, so this preparation takes up a noticeable share of them and hides the one thing that differs, which is the function code and sometimes the gammas.

I want a small aggregate, Gammas, that holds red, green and blue, because the three values always travel together. With it, the two shared triples can become named constants, kFoundAtStartUp and kUnequalChannels. RampFor then takes a Gammas, so the same constant can feed both the request and the expected ramp. I considered keeping RampFor's three separate parameters and only naming the numbers, but that would need three constants per triple and would leave every call as long as it is now.

For the requests, one function, RequestFor, takes a PLXFunction and an optional Gammas. The default is an empty Gammas, whose members are all zero. That matches today's behaviour for the read and white-temperature requests, since PLXRequest first{} and its siblings already leave the gamma fields at zero. I prefer this to a wrapper that also makes the call through plx, because the export test needs the request afterwards to look at its ramp and its estimates, and the start-up call has its own check for a missing entry point.

One field does change inside RampFor. Today its request has function 0, because nothing sets it, and with RequestFor it carries SetGammaFunction, which is 1. The buildRamp declaration says that it fills gammaRamp from the three channel gammas, and function code 1 is documented as building the ramp of the request's gammas, so this is the code a real caller would have set. I therefore expect the same ramp, though the body of buildRamp is still worth a quick look to confirm that it ignores the function field.

The ramp copy out of a request is worth separating too. RampFor copies gammaRamp into a Ramp, while the export test compares the same field through std::equal inside EXPECT_TRUE. With RampIn doing the copy, the export test can use EXPECT_EQ on two Ramp values. Both forms compare all 768 entries, so the check is just as strict. The difference shows only on failure: today the message says that an expression was false, whereas EXPECT_EQ prints the values of both sides, although googletest cuts long containers short.

Take the export test as an example. Today set gets function 1 and gammas 150, 220 and 300 from separate assignments, and RampFor(150, 220, 300) builds the expected ramp from a second copy of those numbers. Afterwards RequestFor(SetGammaFunction, kUnequalChannels) produces a request with the same four values, and the expected ramp comes from the same constant. The red and green estimates are compared with kUnequalChannels.red and kUnequalChannels.green, which are still 150 and 220.

The blue estimate has to stay a literal 301. The display keeps only eight bits per entry, which moves blue's midpoint from 38994 to 39064, so the value read back is not the 300 that was set. Writing it as kUnequalChannels.blue would make the test fail, and writing it as that value plus one would suggest a rule that does not exist. The comment beside it already explains the number and remains true.

In the eight-bit test, the ramp for 227 in every channel is built twice, once for the loop and once for the check on entry 128. Holding it in a local Ramp is enough, since no other test here uses that triple. Entry 128 is loaded as 33574; its high byte is 131, and 131 times 257 is 33667, so that expectation is unchanged. The 220 triple in TearDownTestSuite is used once for restoring the display, so it only needs the braces that the new parameter type requires.

No new test case is needed, because the existing ones already pin the behaviour: the quantised ramps, the unchanged ramp after start-up, the result codes and the three estimates. What I have to check is that each expectation keeps its value and that ASSERT_EQ stays where it guards the lines after it. Braced triples inside the googletest macros would be safe only within parentheses, and using named values there avoids the question altogether.

@@ -16,13 +16,33 @@
 
 using Ramp = std::array<WORD, kRampEntries>;
 
-Ramp RampFor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+// One gamma per channel, in hundredths as the request block carries them.
+struct Gammas {
+    std::uint32_t red, green, blue;
+};
+
+// The gammas of the ramp on the display before the engine starts.
+constexpr Gammas kFoundAtStartUp{200, 180, 260};
+// A different gamma in each channel.
+constexpr Gammas kUnequalChannels{150, 220, 300};
+
+PLXRequest RequestFor(PLXFunction function, const Gammas& gammas = {}) {
     PLXRequest request{};
-    request.redGamma = red, request.greenGamma = green, request.blueGamma = blue;
-    plx::buildRamp(request);
+    request.function = function;
+    request.redGamma = gammas.red, request.greenGamma = gammas.green, request.blueGamma = gammas.blue;
+    return request;
+}
+
+Ramp RampIn(const PLXRequest& request) {
     Ramp ramp;
     std::copy(std::begin(request.gammaRamp), std::end(request.gammaRamp), ramp.begin());
     return ramp;
+}
+
+Ramp RampFor(const Gammas& gammas) {
+    PLXRequest request = RequestFor(SetGammaFunction, gammas);
+    plx::buildRamp(request);
+    return RampIn(request);
 }
 
 // The display keeps 8 bits of each entry and reads them back spread over 16.
@@ -39,22 +59,21 @@
         dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         // The display as start-up finds it: a ramp that is neither the identity
         // nor a probe ramp, in the form the display keeps it.
-        Set(RampFor(200, 180, 260));
+        Set(RampFor(kFoundAtStartUp));
         foundBeforeStartUp = Get();
         library = LoadLibraryA("PLX.dll");
         plx = library == nullptr
                   ? nullptr
                   : reinterpret_cast<PLXEntry>(reinterpret_cast<void*>(GetProcAddress(library, "PLX")));
         // The first call starts the engine; code 4 touches no ramp itself.
-        PLXRequest first{};
-        first.function = MonitorWhiteTemperatureFunction;
+        PLXRequest first = RequestFor(MonitorWhiteTemperatureFunction);
         if (plx != nullptr) plx(&first);
         foundAfterStartUp = Get();
     }
     static void TearDownTestSuite() {
         if (dc == nullptr) return;
         // The ramp outlives the process: leave the display as a fresh server has it.
-        Set(RampFor(220, 220, 220));
+        Set(RampFor({220, 220, 220}));
         DeleteDC(dc);
     }
     void SetUp() override {
@@ -81,37 +100,34 @@
 };
 
 TEST_F(XorgGamma, DisplayKeepsEightBitsOfEachEntry) {
-    for (const Ramp& loaded : {RampFor(227, 227, 227), RampFor(150, 220, 300)}) {
+    const Ramp equalChannels = RampFor({227, 227, 227});
+    for (const Ramp& loaded : {equalChannels, RampFor(kUnequalChannels)}) {
         ASSERT_TRUE(Set(loaded));
         const Ramp read = Get();
         EXPECT_EQ(read, Quantised(loaded));
     }
-    EXPECT_EQ(Quantised(RampFor(227, 227, 227))[128], 33667);  // 33574 loaded
+    EXPECT_EQ(Quantised(equalChannels)[128], 33667);  // 33574 loaded
 }
 
 TEST_F(XorgGamma, StartUpProbeFindsTheRampSettableAndPutsItBack) {
-    EXPECT_EQ(foundBeforeStartUp, Quantised(RampFor(200, 180, 260)));
+    EXPECT_EQ(foundBeforeStartUp, Quantised(RampFor(kFoundAtStartUp)));
     EXPECT_EQ(foundAfterStartUp, foundBeforeStartUp);
-    PLXRequest request{};
-    request.function = ReadGammaFunction;
+    PLXRequest request = RequestFor(ReadGammaFunction);
     EXPECT_EQ(plx(&request), ResultOk);  // 6 if the probe had found no gamma support
 }
 
 TEST_F(XorgGamma, SetAndReadGammaThroughTheExport) {
-    PLXRequest set{};
-    set.function = SetGammaFunction;
-    set.redGamma = 150, set.greenGamma = 220, set.blueGamma = 300;
+    PLXRequest set = RequestFor(SetGammaFunction, kUnequalChannels);
     ASSERT_EQ(plx(&set), ResultOk);
     const Ramp shown = Get();
-    EXPECT_EQ(shown, Quantised(RampFor(150, 220, 300)));
+    EXPECT_EQ(shown, Quantised(RampFor(kUnequalChannels)));
 
-    PLXRequest read{};
-    read.function = ReadGammaFunction;
+    PLXRequest read = RequestFor(ReadGammaFunction);
     ASSERT_EQ(plx(&read), ResultOk);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), read.gammaRamp));
+    EXPECT_EQ(RampIn(read), shown);
     // The 8 bits kept move blue's midpoint from 38994 to 39064: an estimate of 301.
-    EXPECT_EQ(read.redGamma, 150u);
-    EXPECT_EQ(read.greenGamma, 220u);
+    EXPECT_EQ(read.redGamma, kUnequalChannels.red);
+    EXPECT_EQ(read.greenGamma, kUnequalChannels.green);
     EXPECT_EQ(read.blueGamma, 301u);
 }
 
